When a package's format version has a lower major number than the viewer supports, the error says the viewer "supports up to" a version that is higher than the rejected one, so the refusal looks like a contradiction. For such packages the message should say that the format is too old and give the supported range. The message for versions that are too new must stay as it is.

When `isFormatSupported` rejects a version, `validateManifest` always reports the same sentence: the version, followed by "viewer supports up to" and `kSupportedFormatVersion`, which is 1.1.0. That function requires the same major number and then either a lower minor, or the same minor with a patch no higher than the supported one. A version can therefore fail in two directions, but the sentence describes only one of them. For 0.9.0 the result is "unsupported format version 0.9.0 (viewer supports up to 1.1.0)". Since 0.9.0 is below 1.1.0, a reader would conclude that it ought to open. The text hides the real reason, which is that the major number is too low.

The decision itself is right, so I leave `isFormatSupported` alone and change only how the refusal is worded. Rejection for being too old happens exactly when the major group is lower than the supported one, because within the same major a lower minor or patch is accepted. Comparing the major groups is therefore enough to choose the wording. I use `compareGroups` for this instead of converting to an integer, because it handles leading zeros and digit groups of any length. An integer conversion could overflow on a long group and pick the wrong sentence.

For the older case the message becomes "unsupported format version 0.9.0 (too old: viewer supports 1.0.0 up to 1.1.0)". The lower bound is the supported major followed by ".0.0", which is the smallest version the support rule accepts. I build it from `kSupportedFormatVersion` so that it follows that constant when the supported major changes, with no second constant to keep in step. Versions such as 1.2.0 and 2.0.0 still give the present sentence, for example "unsupported format version 2.0.0 (viewer supports up to 1.1.0)". Reusing that text matters because the manifest tests compare the whole error list for equality.

Taking the major group means cutting the text at its first dot, which relies on a dot being there. That holds at this point: the version is compared only once every field is valid, and a valid `formatVersion` has the form digits.digits.digits. Leading zeros need no special care in the choice of sentence: "00.9.0" counts as major 0 and gets the new wording, while "01.2.0" has the same major as 1.1.0 and keeps the present one. In both, the rejected version is quoted as it was written in the manifest. The result still holds one message and no manifest, so a caller that checks `ok()` sees the same outcome, and `verifyPackage` can put its prefix in front as before.

A test should pin the exact message for 0.9.0, and the unchanged one for 1.1.1 and for 2.0.0, so that both a newer patch and a newer major are covered. A case with a leading zero in the major group is worth adding too. If an existing manifest case already expects the present sentence for an older major, its expectation has to follow the new wording; that still has to be checked.

@@ -163,6 +163,27 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The digits before the first dot. The text must have the semver form.
+QStringView majorGroup(QStringView version)
+{
+    return version.first(version.indexOf(u'.'));
+}
+
+// The message for a version of semver form that isFormatSupported rejects.
+QString unsupportedFormatMessage(QStringView version)
+{
+    // Within the supported major only newer versions are rejected, so a version is too old exactly
+    // when its major group is lower. "Up to 1.1.0" alone would seem to include "0.9.0", so that
+    // case names the lower end of the range as well.
+    const QStringView supportedMajor = majorGroup(kSupportedFormatVersion);
+    if (compareGroups(majorGroup(version), supportedMajor) < 0) {
+        return QStringLiteral("unsupported format version %1 (too old: viewer supports %2.0.0 up to %3)")
+            .arg(version, supportedMajor, kSupportedFormatVersion);
+    }
+    return QStringLiteral("unsupported format version %1 (viewer supports up to %2)")
+        .arg(version, kSupportedFormatVersion);
 }
 
 } // namespace
@@ -194,8 +215,7 @@
         return result;
     }
     if (!isFormatSupported(manifest.formatVersion)) {
-        result.errors << QStringLiteral("unsupported format version %1 (viewer supports up to %2)")
-                             .arg(manifest.formatVersion, kSupportedFormatVersion);
+        result.errors << unsupportedFormatMessage(manifest.formatVersion);
         return result;
     }
     result.manifest = std::move(manifest);
